The opener tests are looser than they look. After refused options, and after two reveals, they stop reading the fake opener's log once the expected number of calls is there, so a further call recorded a moment later goes unnoticed. The exit status cases count calls but do not check which link arrived, and no case covers an opener that fails after a short delay within the wait. A path or link containing shell characters is not tried either. Please tighten these checks and cover the missing cases, without dropping any existing check, so that a regression in starting the opener shows.

The fixture reads the fake opener's log through `calls(count)`, which polls with `eventually` until at least `count` records are present and then returns what it has. That suits a test waiting for a call it expects. It does not suit a test claiming that no other call was made, because the condition `seen.size() >= count` holds as soon as the expected records exist.

The option test shows this best. By the time `run_opener("-x")` and `run_opener("--help", 5s)` are refused, the log already holds one record from `open_path`. `calls(1)` is therefore satisfied at its first look. Suppose `run_opener("-x")` returned an error but started the child anyway: the child needs time to start and write its record, the log still has one line, and `EXPECT_EQ(calls(1).size(), 1u)` passes. The reveal test has the same gap with `calls(2)`, since a third opener starting slightly later would not be seen.

To close this I need a point in time after which a stray call has had a fair chance to appear. A fixed sleep would be a poor choice: too short on a busy machine, wasted time on an idle one. A better measure is another opener call. I start one more opener with its own recognisable link, wait for its exit, read the log, take that link out and compare the rest. Anything started earlier has had the full run of a later child in which to write its record.

That becomes `settled_calls(count)`. It sets the status and the delay to 0, runs the extra link with a long wait, asks `calls` for `count + 1` records and erases the extra one. It also expects the erase to find exactly one match, so the extra call cannot itself go missing unnoticed. If an expected call never comes, `calls` gives up at its deadline and the size or list comparison fails as it does now.

This is not a strict proof. An opener started without a wait could in theory be scheduled so late that the extra one finishes first. I accept that, because the failure is one-sided: a correct program never fails the check, and a faulty one is far more likely to be caught than today. The comment on the helper says what it gives and does not promise more.

With the example above, the present lines see a log containing only the `-x` folder's absolute path and pass. With the new lines the log would normally hold that path, then `-x`, then the extra link. Once the extra link is erased, two argument lists are left against the one in `seen`, and `EXPECT_EQ(settled_calls(1), seen)` fails and prints both. Comparing with `seen` rather than with a size also means the content is checked.

In the same test each option is tried in only one form: `-x` without a wait and `--help` with one. The comment above says that nothing starting like an option is ever handed over, so I try both options both ways. The header declares one function with an optional wait, and the refusal probably comes before the wait matters, so both forms should be refused.

The exit status test has a different weakness. Each case sends the same link and then looks in the log only at how many calls were recorded, so a wrong argument would pass. I give each case its own link, ending in `?case=1`, `?case=2` and so on, and compare the newest record with it. `seen.back()` is safe here because every earlier case has waited for its own record before the next case starts, and the size is asserted first.

The wait limit in that test is derived from the delay: 30000 ms when the delay is "0", 1000 ms otherwise. That rule leaves no room for a case with a short delay and a long wait, which is the interesting one: an opener that is still running when the caller starts to wait, and then fails. An implementation that waited only briefly and took a child still running after that for a success could pass all four present cases. I put the wait into `Case` and add status 3 after 300 ms with the long wait, expecting "xdg-open exited with status 3".

The existing case with a delay of 5000 ms keeps its 1000 ms wait and still expects success. I do not add a check on elapsed time for it. On a loaded machine such a check would measure the scheduler, and the expected success already tells me that status 3 was not what ended the wait. The long wait gets the name `to_its_end`, since its meaning is that the fake opener always exits first; 30000 ms is well beyond the longest delay used, 5000 ms.

The last step of the status test starts an opener that fails with status 3 and is not waited for. Reading the log with `settled_calls(count + 1)` gains something extra there: the additional call is waited for and must succeed, right after a background opener that fails. If the background child's status were ever mistaken for that of the waited one, the expectation inside the helper would fail.

The new case for shell characters rests on what the interface promises: the opener gets one argument, and a path never passes through a shell line. A folder named with spaces, a semicolon, `$HOME`, an ampersand, single quotes and an asterisk goes through `open_path`, and a link with `&`, `$HOME` and `;` goes through `run_opener`. Each must come back as a one-element argument list equal to what was passed in. A shell would split or expand both. I leave out double quotes and backslashes, because they would also test how the fake opener escapes its JSON, which is not the point. The folder's record is awaited before the link is sent, because `open_path` does not wait for the opener and the two records could otherwise arrive in either order.

The descriptor test opens the log a second time and parses its first line by hand, because `calls` discards everything but `argv`. I split the polling into `records(count)`, which keeps the whole JSON object, and build `calls` on top of it. The descriptor test then takes its record from there and inspects it as before. Incomplete lines are still skipped, since a line that does not parse is not an object.

The change stays inside the tests, and none of the existing expectations becomes weaker: the counts, error texts and argument lists are still checked, several of them more closely. The extra cost is one short opener run in each test that settles its log, plus the 300 ms case and the two opener runs of the shell character test. The new code needs `<utility>` for `std::move`; `std::erase` on a vector comes with `<vector>`, which is already included.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quon_lumora::testing {
@@ -27,6 +28,9 @@
 
 class Opener : public ::testing::Test {
 protected:
+    // A wait no fake opener outlasts: the call returns with its exit.
+    static constexpr std::chrono::milliseconds to_its_end{30000};
+
     TempDir dir{"ql-opener"};
     fs::path log = dir / "calls.jsonl";
     std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -44,19 +48,42 @@
         ::unsetenv("QUON_FAKE_OPENER_DELAY_MS");
     }
 
-    // The argument lists of the calls so far, once `count` have come.
-    std::vector<std::vector<std::string>> calls(std::size_t count) {
-        std::vector<std::vector<std::string>> seen;
+    // The records of the calls so far, once `count` have come.
+    std::vector<nlohmann::json> records(std::size_t count) {
+        std::vector<nlohmann::json> seen;
         eventually([&] {
             seen.clear();
             std::ifstream in(log);
             std::string line;
             while (std::getline(in, line)) {
                 auto parsed = nlohmann::json::parse(line, nullptr, false);
-                if (parsed.is_object()) seen.push_back(parsed["argv"].get<std::vector<std::string>>());
+                if (parsed.is_object()) seen.push_back(std::move(parsed));
             }
             return seen.size() >= count;
         });
+        return seen;
+    }
+
+    // The argument lists of those calls.
+    std::vector<std::vector<std::string>> calls(std::size_t count) {
+        std::vector<std::vector<std::string>> seen;
+        for (const auto& record : records(count)) {
+            seen.push_back(record.at("argv").get<std::vector<std::string>>());
+        }
+        return seen;
+    }
+
+    // The argument lists of the calls so far, `count` of them expected. One
+    // more call is made and waited for first, so that an unexpected one
+    // started before it has had that call's whole run to be recorded too.
+    std::vector<std::vector<std::string>> settled_calls(std::size_t count) {
+        const std::vector<std::string> last{"https://example.test/last"};
+        ::setenv("QUON_FAKE_OPENER_STATUS", "0", 1);
+        ::setenv("QUON_FAKE_OPENER_DELAY_MS", "0", 1);
+        const auto opened = platform::run_opener(last.front(), to_its_end);
+        EXPECT_TRUE(opened) << opened.error();
+        auto seen = calls(count + 1);
+        EXPECT_EQ(std::erase(seen, last), 1u);
         return seen;
     }
 };
@@ -74,23 +101,28 @@
     EXPECT_EQ(seen[0], (std::vector<std::string>{(dir / "-x").string()}));
 
     // Nothing that starts like an option is ever handed to the opener.
-    EXPECT_FALSE(platform::run_opener("-x"));
-    EXPECT_FALSE(platform::run_opener("--help", 5s));
-    EXPECT_EQ(calls(1).size(), 1u);
+    for (const char* option : {"-x", "--help"}) {
+        EXPECT_FALSE(platform::run_opener(option)) << option;
+        EXPECT_FALSE(platform::run_opener(option, to_its_end)) << option;
+    }
+    EXPECT_EQ(settled_calls(1), seen);
 }
 
 TEST_F(Opener, AWaitingCallerLearnsTheOpenersExitStatus) {
     struct Case {
         const char* status;
         const char* delay_ms;
+        std::chrono::milliseconds wait;
         std::string expected;  // empty: a success
     };
     const Case cases[] = {
-        {"0", "0", ""},
-        {"3", "0", "xdg-open exited with status 3"},
-        {"4", "0", "xdg-open exited with status 4"},
+        {"0", "0", to_its_end, ""},
+        {"3", "0", to_its_end, "xdg-open exited with status 3"},
+        {"4", "0", to_its_end, "xdg-open exited with status 4"},
+        // A failure that takes a while but comes within the wait.
+        {"3", "300", to_its_end, "xdg-open exited with status 3"},
         // Still running when the wait ends: it has handed the link over.
-        {"3", "5000", ""},
+        {"3", "5000", 1000ms, ""},
     };
     std::size_t count = 0;
     for (const auto& c : cases) {
@@ -98,17 +130,38 @@
         ::setenv("QUON_FAKE_OPENER_DELAY_MS", c.delay_ms, 1);
         // The long case needs the opener to have started before the wait
         // ends: the record comes first, so wait for it before judging.
-        const auto limit = std::string(c.delay_ms) == "0" ? 30000ms : 1000ms;
-        const auto opened = platform::run_opener("https://example.test/sign-in", limit);
         ++count;
-        ASSERT_EQ(calls(count).size(), count) << c.status;
+        const std::string link = "https://example.test/sign-in?case=" + std::to_string(count);
+        const auto opened = platform::run_opener(link, c.wait);
+        const auto seen = calls(count);
+        ASSERT_EQ(seen.size(), count) << c.status;
+        EXPECT_EQ(seen.back(), std::vector<std::string>{link}) << c.status << " " << c.delay_ms;
         EXPECT_EQ(opened ? std::string() : opened.error(), c.expected) << c.status << " " << c.delay_ms;
     }
     // Without a wait only the start counts.
     ::setenv("QUON_FAKE_OPENER_STATUS", "3", 1);
     ::setenv("QUON_FAKE_OPENER_DELAY_MS", "0", 1);
     EXPECT_TRUE(platform::run_opener("https://example.test/"));
-    EXPECT_EQ(calls(count + 1).size(), count + 1);
+    // Nor is its failure the answer to the next call, which is waited for.
+    EXPECT_EQ(settled_calls(count + 1).size(), count + 1);
+}
+
+// No shell reads the argument: what one would split or expand arrives as
+// it was given.
+TEST_F(Opener, ShellCharactersReachTheOpenerInOneArgument) {
+    const fs::path folder = dir / "two words; $HOME & 'more' *";
+    const std::string link = "https://example.test/sign-in?state=a&next=$HOME;b";
+    fs::create_directory(folder);
+    auto app = make_fake_app();
+    const auto shown = app.platform->open_path(folder);
+    ASSERT_TRUE(shown) << shown.error();
+    ASSERT_EQ(calls(1).size(), 1u);
+    const auto opened = platform::run_opener(link, to_its_end);
+    ASSERT_TRUE(opened) << opened.error();
+    const auto seen = settled_calls(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::vector<std::string>{folder.string()});
+    EXPECT_EQ(seen[1], std::vector<std::string>{link});
 }
 
 TEST_F(Opener, ARevealWithoutAFileManagerServiceOpensTheFolder) {
@@ -116,7 +169,7 @@
     auto app = make_fake_app();
     ASSERT_TRUE(app.platform->reveal_path(dir / "reports" / "a.txt"));
     ASSERT_TRUE(app.platform->reveal_path(dir / "reports"));
-    const auto seen = calls(2);
+    const auto seen = settled_calls(2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{(dir / "reports").string()}));
     EXPECT_EQ(seen[1], (std::vector<std::string>{(dir / "reports").string()}));
@@ -128,14 +181,12 @@
     write_text(dir / "planted", "p");
     const int planted = ::open((dir / "planted").c_str(), O_RDONLY);  // deliberately inheritable
     ASSERT_GE(planted, 0);
-    const auto opened = platform::run_opener("https://example.test/", 30000ms);
+    const auto opened = platform::run_opener("https://example.test/", to_its_end);
     ::close(planted);
     ASSERT_TRUE(opened) << opened.error();
-    ASSERT_EQ(calls(1).size(), 1u);
-    std::ifstream in(log);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    const auto record = nlohmann::json::parse(line);
+    const auto seen = records(1);
+    ASSERT_EQ(seen.size(), 1u);
+    const auto& record = seen[0];
     for (const auto& entry : record.at("fds")) {
         const int fd = entry["fd"].get<int>();
         const auto target = entry["target"].get<std::string>();
